The sound test only proves that a freshly made player is heard once. In the program one player rings for the whole run, and the kitchen can change the volume between two chimes. The test should also show that a chime comes to an end instead of sounding on, and that the next chime from the same player is heard at its own volume, whether that is quieter than, louder than or equal to the one before. The recording has to stay readable from one measurement to the next. The present loudness limits must stay as strict as they are.

The present test makes a `SoundEffectPlayer`, plays one chime and compares the loudest sample of the first 0.8 seconds with `kFilePeak * volume`. That covers a first ring well. It says nothing about what happens after those 0.8 seconds, and nothing about a second `play` on the same object.

The program does not use the player that way. `Chime` owns one `ChimePlayer`, rings it for every live fetch that brings new tickets, and also has `sample()`, which lets a cook hear a volume. So the ordinary case is a player that has already played, possibly at another volume. `ChimePlayer::play` promises to play the chime once at `volume`, and both halves of that promise deserve a check against the real sound server.

Two faults would pass today. A player that repeats the sound without end gives the right peak in the first 0.8 seconds, so `chimeIsHeard` is satisfied. A player that takes the volume only on its first `play` is also satisfied, because each data row makes a new player and plays it exactly once.

Take linear volumes 1.0 and then 0.25 as an example. For the first chime the expected peak is 0.7075, with a tolerance of 0.08075. For the second chime the expected peak is 0.176875, with a tolerance of 0.0276875. A player stuck at the first volume would give about 0.7075 again, which is far outside the second band. The present lines never ask for the second measurement, so they cannot notice. The new test asks for it and fails with both numbers in the message.

Before I can measure a second chime, I need to know that the first one is over. `peakOfNextSound` starts collecting at the first sample that is not silent, so calling it while the first chime is still fading would measure the tail of the old sound. A fixed `QTest::qWait` would be the simplest answer, but it would need the length of the sound file as a guess, and it would not prove that the sound ends at all. Waiting for silence in the recording answers both questions.

The recorder therefore counts the silent bytes at the end of what has come in. A chunk that is entirely zero adds its size to the count. A chunk with sound in it sets the count to whatever follows its last sample that is not zero. `fallsSilent` resets the count and waits until it covers the wanted time. For 1.0 second that is 44100 frames of four bytes, so 176400 bytes. A chime that repeats back to back never gets there, and the wait gives up after 10 seconds.

I rely on exact zeros for silence. That is no new assumption: `take` already skips leading samples by comparing them with 0, and the recorder's comment says that a null sink's monitor sends silence while nothing plays. A zero crossing inside the chime is harmless, because it gives a few zero samples and not a full second of them. A chime with a pause of a whole second in the middle would be misread, but that is probably not what a short new-order sound contains.

A second measurement also exposes a weakness in how the recorder handles its buffer. `take` keeps an odd trailing byte in `m_pending` so that a 16-bit sample split between two reads is put together again. However, `peakOfNextSound` clears `m_pending` when it starts, and `take` clears it whenever `m_wanted` is 0. If the buffer holds half a sample at that moment, every later sample is read one byte out of step.

Silence hides this, since shifted zeros are still zeros. Sound does not. Suppose silence is followed by samples of value 1, stored as the bytes 01 00, and the pending byte is the first half of a silent sample. Under the present lines that byte is dropped, its partner 00 pairs with the next 01, and the sample reads as 256. If the byte stays in the buffer, it pairs with its own partner and the next sample reads as 1. Whether `pacat` output is ever split at an odd byte depends on the pipe, so this would show up rarely and be hard to explain.

The cure is to let only whole samples leave the buffer at all times. `take` splits off the whole samples first, updates the silence count, and only then returns if `m_wanted` is 0. `peakOfNextSound` no longer touches `m_pending`. At most one byte stays behind, so the recorder does not hoard data while nobody listens. The order also means that the silence count is right whether or not a peak is being collected.

Both tests need the same judgement of loudness, so I put it into `loudnessFault`, which returns an empty string when the peak is right. A plain function holding `QVERIFY2` would return only from itself and let the test carry on, whereas a returned text lets each test fail in its own body. The three conditions stay the same: a negative peak means that nothing reached the sink, the peak must be above 0.02, and it must lie within `0.1 * expected + 0.01` of the expected value. The one visible difference is that a peak that is too low now also reports what was expected.

`chimeIsHeard` keeps its rows and gains the check that the sound ends. The new test `nextChimeIsHeard` has three rows: quieter after louder, louder after quieter, and the same volume twice. The first two directions matter separately, because a player that only ever lowers its volume would pass one and fail the other. The third row covers a player that rings again without any change of volume, which is probably the most common case in a kitchen. Volumes go through `Chime::linearVolume`, as in the present test.

Each ring in the new test is followed by the wait for silence, including the second one. This gives the next measurement a clean start, and it checks that a replay ends just as the first play does. The message names the volume percentage, because a failure in the second ring should not be mistaken for one in the first.

The order of the test functions matters. `withoutAnAudioOutput` sets `PULSE_SERVER` to a server that does not exist, and that setting holds for the rest of the process. The new test therefore has to be declared before it, and a short comment at the declaration says so. I deliberately leave out a chime started while another is still sounding: the interface does not say whether the old one is cut off, so a check there would pin down something that nobody has promised.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void chimeIsHeard_data();
     void chimeIsHeard();
+    void nextChimeIsHeard_data();
+    void nextChimeIsHeard();
+    // Stays last: it takes the sound server away from the whole process.
     void withoutAnAudioOutput();
 };
 
@@ -29,6 +32,16 @@
 constexpr int kFrameBytes = 4;
 // The chime's loudest sample in the file (made at -3 dBFS).
 constexpr double kFilePeak = 0.7075;
+
+int sampleAt(const QByteArray &sound, qsizetype offset)
+{
+    return qFromLittleEndian<qint16>(sound.constData() + offset);
+}
+
+qsizetype bytesOf(double seconds)
+{
+    return qsizetype(seconds * kRate) * kFrameBytes;
+}
 
 // Records the sink's monitor as raw samples for as long as it lives. It reads while
 // the test waits in the event loop, where the player feeds the sound server too.
@@ -63,29 +76,43 @@
     // sample of that stretch, from 0 to 1. Negative when no sound came in time.
     double peakOfNextSound(double seconds)
     {
-        m_wanted = qsizetype(seconds * kRate) * kFrameBytes;
+        m_wanted = bytesOf(seconds);
         m_sound.clear();
-        m_pending.clear();
         if (!QTest::qWaitFor([this] { return m_sound.size() >= m_wanted; }, 10000))
             return -1;
         int peak = 0;
         for (qsizetype i = 0; i + 1 < m_sound.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(m_sound.constData() + i))));
+            peak = std::max(peak, std::abs(sampleAt(m_sound, i)));
         return peak / 32768.0;
+    }
+
+    // True once `seconds` of unbroken silence have come in, counted from now; false
+    // when the sink goes on sounding.
+    bool fallsSilent(double seconds)
+    {
+        const qsizetype wanted = bytesOf(seconds);
+        m_silentBytes = 0;
+        return QTest::qWaitFor([this, wanted] { return m_silentBytes >= wanted; }, 10000);
     }
 
 private:
     void take()
     {
         m_pending += m_process.readAllStandardOutput();
-        if (m_wanted == 0)
-            return m_pending.clear();
+        // Only whole samples leave the buffer, also while nobody listens: a chunk can
+        // end inside one, and losing half a sample would garble all that follow.
         const qsizetype whole = m_pending.size() - m_pending.size() % 2;
         QByteArray samples = m_pending.left(whole);
         m_pending.remove(0, whole);
+        qsizetype soundEnd = samples.size();
+        while (soundEnd > 0 && sampleAt(samples, soundEnd - 2) == 0)
+            soundEnd -= 2;
+        m_silentBytes = samples.size() - soundEnd + (soundEnd == 0 ? m_silentBytes : 0);
+        if (m_wanted == 0)
+            return;
         if (m_sound.isEmpty()) {
             qsizetype first = 0;
-            while (first + 1 < samples.size() && qFromLittleEndian<qint16>(samples.constData() + first) == 0)
+            while (first + 1 < samples.size() && sampleAt(samples, first) == 0)
                 first += 2;
             samples.remove(0, first);
         }
@@ -98,7 +125,21 @@
     QByteArray m_sound;
     // Bytes of sound wanted; 0 while nobody listens.
     qsizetype m_wanted = 0;
+    // Bytes of silence at the end of what has come in.
+    qsizetype m_silentBytes = 0;
 };
+
+// What is wrong with the measured `peak` of a chime played at `volume` (linear); empty
+// when it was heard, and as loud as the volume says (the server may round a little).
+QString loudnessFault(double peak, double volume)
+{
+    if (peak < 0)
+        return QStringLiteral("nothing reached the sink");
+    const double expected = kFilePeak * volume;
+    if (peak > 0.02 && std::abs(peak - expected) < 0.1 * expected + 0.01)
+        return QString();
+    return QStringLiteral("peak %1, expected about %2").arg(peak).arg(expected);
+}
 
 } // namespace
 
@@ -122,13 +163,41 @@
 
     const double volume = Chime::linearVolume(volumePercent);
     player.play(volume);
-    const double peak = recorder.peakOfNextSound(0.8);
-    QVERIFY2(peak >= 0, "nothing reached the sink");
-    // Heard, and as loud as the volume says (the server may round a little).
-    const double expected = kFilePeak * volume;
-    QVERIFY2(peak > 0.02, qPrintable(QStringLiteral("peak %1").arg(peak)));
-    QVERIFY2(std::abs(peak - expected) < 0.1 * expected + 0.01,
-             qPrintable(QStringLiteral("peak %1, expected about %2").arg(peak).arg(expected)));
+    const QString fault = loudnessFault(recorder.peakOfNextSound(0.8), volume);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(recorder.fallsSilent(1.0), "the chime did not end");
+}
+
+void TestChimeSound::nextChimeIsHeard_data()
+{
+    QTest::addColumn<int>("firstPercent");
+    QTest::addColumn<int>("nextPercent");
+    QTest::newRow("turned down") << 100 << 30;
+    QTest::newRow("turned up") << 30 << 100;
+    QTest::newRow("left alone") << 100 << 100;
+}
+
+// One player rings for the whole run, at whatever volume is set by then.
+void TestChimeSound::nextChimeIsHeard()
+{
+    QFETCH(int, firstPercent);
+    QFETCH(int, nextPercent);
+    const QString sink = qEnvironmentVariable("KDS_NULL_SINK");
+    QVERIFY2(!sink.isEmpty(), "run through with_null_sink.sh");
+
+    SoundEffectPlayer player;
+    QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), 10000);
+    MonitorRecorder recorder(sink);
+    QVERIFY2(recorder.waitUntilRecording(), "pacat did not start recording");
+
+    for (const int percent : {firstPercent, nextPercent}) {
+        const double volume = Chime::linearVolume(percent);
+        player.play(volume);
+        const QString fault = loudnessFault(recorder.peakOfNextSound(0.8), volume);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1 percent: %2").arg(percent).arg(fault)));
+        // The next one is measured from silence, not from the tail of this one.
+        QVERIFY2(recorder.fallsSilent(1.0), "the chime did not end");
+    }
 }
 
 void TestChimeSound::withoutAnAudioOutput()
